Fix the seams in the dune and fissure ground of the demo planet tiles. Planet maps repeat a ground tile side by side, so its pattern should carry on into the same tile next to it. Today the dune ridges leave a wider gap at each horizontal tile border than inside the tile. Fissures stop at the bottom edge in a different column from where they start at the top, and they vanish when they drift out of the side. Dunes should be evenly spaced across borders, and fissures should run on unbroken in both directions. The same input must still give the same picture every time.

A planet ground tile is seen mostly next to copies of itself, so a pattern that reaches the tile edge has to agree with the opposite edge. Two roles in draw_planet_tile reach the edges and do not agree with them: dunes and fissures. Both look fine as a single 32 x 32 picture, and the fault only shows once the tile repeats.

The dunes loop starts at row 4 and steps by 7, which puts ridges on rows 4, 11, 18 and 25. In the tile below, the first ridge is at row 4 again, which is row 36 counted from the top of the upper tile. The gap across the border is therefore 11 rows, against 7 inside the tile, and a field of dunes shows a bare band at every tile border. The cause is simply that 7 does not divide 32. A step of 8 does, so the ridges fall on rows 4, 12, 20 and 28, and the next one at row 36 is again 8 rows away. The tile keeps four ridges, and the dropped pixels of the last ridge are on row 29, still inside the tile. The zigzag itself repeats every 8 columns, so it already joins from left to right and I leave it alone.

The fissures have two faults. Each one starts in a random column and moves by -1, 0 or +1 a row with nothing to bring it back, so the column on row 31 has no relation to the column on row 0 of the copy below. Also, a column outside the tile is clipped, so a fissure that drifts out of the side disappears instead of carrying on in the neighbour.

Take a fissure that starts in column 10 and draws +1 at every step. At present it is in column 31 on row 21, leaves the tile on row 22 and is missing from the remaining rows. If the drift on each row is limited to the number of rows left before the next copy begins, the same steps take it to column 26 on row 16 and then back by one column a row. It ends in column 11 on row 31, one step away from column 10 at the top of the tile below.

The limit always allows a legal step. It shrinks by one for each row, so clamping a drift that sits on the limit moves the fissure by one column at most, and the line stays connected. On the last pass the limit is 0, which matches the starting column of the next tile. The alternative is to draw the walk freely and then shear it so that the ends meet, but that needs the whole path stored first and rounding on every row. The clamp costs some randomness near the bottom, where a far-drifted fissure heads straight home, and I accept that for a demo tile.

For the sides, I take the column modulo the tile width. The glow pixel needs the same treatment as the dark one: a fissure that starts in column 31 now loses its glow at column 32, and with wrapping the glow lands in column 0, which is where the right-hand neighbour shows it. The drift never exceeds 16 columns either way, so adding one tile width before the modulo is enough to keep the value from being negative.

Each fissure still takes one random number for its start and one for each row, so the result depends on the seed alone, as before. The pictures of these two roles do change in both climates, and with them the encoded "U2TILE.BI1" and "U2TILE.BI2" that are built from make_demo_tiles(1) and make_demo_tiles(2). Any test that holds exact bytes of those files would have to be checked.

A test should pin down the ridge rows in column 0 of the dunes tile as 4, 12, 20 and 28. For the fissures tile, it should require a dark pixel on every row, since nothing covers the fissure drawn last. Tracing a single fissure from the picture is less reliable, because a later fissure can paint over an earlier one.

@@ -1,4 +1,6 @@
 // The three demo tile files: which drawing makes each tile number, and the planet ground.
+#include <algorithm>
+
 #include "demo_content.h"
 #include "demo_tile_art.h"
 #include "demo_tile_numbers.h"
@@ -44,6 +46,28 @@
 };
 const planet_colours inner_planets{red, yellow, black, white, yellow, black};     // hot rock
 const planet_colours outer_planets{cyan, white, black, magenta, magenta, white};  // frozen
+
+// The column where x shows when the same tile repeats to the left and right; x may lie up to
+// one tile width outside.
+int wrap_column(int x) {
+    return (x + disk_tile_size) % disk_tile_size;
+}
+
+// One fissure from the top row to the bottom, drifting by -1, 0 or +1 a row, its glow edge to
+// the right of the dark line. It joins itself where the tile repeats: what leaves one side
+// comes back in on the other, and the bottom row ends within one column of the top row's start.
+void draw_fissure(painter& d, random_source& random, const planet_colours& k) {
+    const int start = random.below(disk_tile_size);
+    int drift = 0;
+    for (int y = 0; y < disk_tile_size; ++y) {
+        d.dot(wrap_column(start + drift), y, k.dark);
+        d.dot(wrap_column(start + drift + 1), y, k.glow);
+        // The next row may be no further from start than the rows left to the top of the tile
+        // below. The limit shrinks by one a row, so clamping never moves more than one column.
+        const int limit = disk_tile_size - (y + 1);
+        drift = std::clamp(drift + random.between(-1, 1), -limit, limit);
+    }
+}
 
 tile_picture draw_planet_tile(int tile, const planet_colours& k, uint32_t seed) {
     tile_picture picture{};
@@ -91,24 +115,13 @@
             }
             break;
         case dunes:
-            // Ridges on rows 4, 11, 18 and 25 drop one row every other 4 pixels, which draws a
-            // zigzag.
-            for (int y = 4; y < 32; y += 7)
+            // Ridges on rows 4, 12, 20 and 28 drop one row every other 4 pixels, which draws a
+            // zigzag. The spacing of 8 divides the tile, so it carries on into the tile below.
+            for (int y = 4; y < 32; y += 8)
                 for (int x = 0; x < 32; ++x) d.dot(x, y + (x / 4) % 2, k.accent);
             break;
         case fissures:
-            for (int i = 0; i < 3; ++i) {
-                // Each fissure runs from the top row to the bottom, drifting by -1, 0 or +1 a row.
-                // Its glow edge lies to the right of the dark line, and steps that leave the tile
-                // are clipped.
-                int x = random.below(32), y = 0;
-                while (y < 32) {
-                    d.dot(x, y, k.dark);
-                    d.dot(x + 1, y, k.glow);
-                    x += random.between(-1, 1);
-                    ++y;
-                }
-            }
+            for (int i = 0; i < 3; ++i) draw_fissure(d, random, k);
             break;
         case crystals:
             for (int i = 0; i < 5; ++i) {
